The viewer's thread tests cover calibration results that arrive after the window has closed, but not results that arrive after the person has already opened another file. Cover that case in the open window: a video overtaken by a picture gets no player and opens no sound output, and a broken picture overtaken by a video raises no alert while the video plays. Otherwise a regression there would go unnoticed.

The comment at the top of the file lists the situations these tests exercise: another file opened while the render thread is inside a frame, a photo opened during a merge, and results and screenshots that come late at the window's close. One late result is missing from that list. The viewer runs its calibration step on a serial background queue and delivers each result to the main thread. A newer item makes an older step's result stale, and stale results are dropped. The window's close is only one way for a result to come too late; a second drop made right after the first is the more ordinary one, and it deserves its own check.

I make the overlap certain instead of relying on timing. Both files are dropped one after the other on the main thread, with no event processing between the two calls. The first file's result is delivered through the main thread, so it cannot be handled before the second drop has made it stale, however fast the worker is. A sleep or a held pipe would add machinery without making the order any firmer. I also keep this apart from the case of the closed window, because here the window stays open and the second file must really be shown.

Two orders are needed, because a stale result can do harm in two ways. In the first, clip.mp4 is dropped and then the 400 x 200 picture.png. If the clip's result were acted on, the viewer would make a player and audio_.made() would become 1; the test expects 0, a null videoPlayer() and no alert. In the second, broken.jpg is dropped and then clip.mp4. If the broken file's result were acted on, the alert count would become 1; the test expects 0, while audio_.made() is exactly 1, for the clip that plays. At present neither sequence is among the situations the opening comment names.

The order of the two halves matters, because audio_ counts sinks over the whole test. The half that expects no sink therefore comes first, and the later count of 1 then belongs to the one player that should exist. In the first half I wait for pendingCalibrationSteps() to reach 0 and for the picture to be shown, and then let events run for another 300 ms, since a player made by mistake would open its sink only after its tracks have loaded. The clip lasts 6 seconds, so it should not end before the wait for playback sees it playing.

The second half needs no separate wait for the broken file's result. The calibration queue is serial, so the earlier step's result should reach the main thread before the clip's result, and the clip cannot play before its own result has arrived. The viewer itself needs no change, since dropping stale results is already its stated behaviour. The opening comment gains the new situation, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The viewer's threads in the application's window under Xvfb: another file
 // opened while the render thread is inside a frame with the old player; a
 // photo whose seam is tested on its picture opened while a merge holds the
-// engine; results and screenshots that come late at the window's close; the
+// engine; another file opened before the calibration result of the last one
+// came; results and screenshots that come late at the window's close; the
 // window destroyed without being closed; and how long opening another file
 // keeps the main thread while a video plays.
 #include "tests/app/viewer/support/viewer_testing.h"
@@ -311,6 +312,33 @@
         EXPECT_EQ(app_->services.alerts.count(), 0);
         app_.reset();
     }
+}
+
+// A result of the calibration step that arrives after another file was
+// opened makes nothing: no player for a video overtaken by a picture, no
+// alert for a broken picture overtaken by a video.
+TEST_F(ViewerThreads, ACalibrationResultOvertakenByTheNextFileMakesNoPlayerAndNoAlert) {
+    const std::string clip = make_clip(dir_, "clip.mp4", 6.0);
+    const std::string picture = make_picture(dir_, "picture.png", 400, 200);
+    const std::string broken = dir_.file("broken.jpg");
+    testing_support::write_file(broken, "not a picture");
+
+    // Each pair is dropped without running the event loop in between: the
+    // first file's result cannot be delivered before the second is opened.
+    drop_files(viewer(), {q(clip)});
+    drop_files(viewer(), {q(picture)});
+    ASSERT_TRUE(wait_until([this] { return viewer()->pendingCalibrationSteps() == 0; }, 20000));
+    ASSERT_TRUE(app_->waitShown());
+    wait_until([] { return false; }, 300);   // a player would be loading now
+    EXPECT_FALSE(viewer()->videoPlayer()) << "the overtaken video got a player";
+    EXPECT_EQ(audio_.made(), 0);
+    EXPECT_EQ(app_->services.alerts.count(), 0);
+
+    drop_files(viewer(), {q(broken)});
+    drop_files(viewer(), {q(clip)});
+    ASSERT_TRUE(wait_until([this] { return playing() && view()->isReadyToDraw(); }, 20000));
+    EXPECT_EQ(audio_.made(), 1);
+    EXPECT_EQ(app_->services.alerts.count(), 0) << "an alert about the overtaken picture";
 }
 
 // A screenshot asked for and not taken when the window closes fails, and
